When ReadRunMode or ReadAssists refuses a value, or the reader runs short partway, the caller's struct is left with whatever had been read by then. That can be a daily course with half its panels, a date with day 0 or a speed of 0 %, and a half-read practice looks like a real practice of the first section. We want the caller to receive either the complete value or the plain defaults: the whole course, or full speed with no assist flags. Return values, error texts and the byte format must stay as they are.

ReadRunMode and ReadAssists both write straight into the caller's struct while they are still reading and checking. The date and the assist fields go in as soon as their bytes are taken, and their checks come afterwards. When a check fails, or the reader runs out of bytes, the function returns with the fields it has already stored still in place. The result is neither what the file said nor a clean default.

The clearest case is a daily course that is cut off. Take the bytes 02 EA 07 03, which are mode 2, the year 2026 and month 3, with nothing after them. The day and the panel count come back as zero because the reader is short, and the function returns true. Under the present lines *mode is then kDaily with the date 2026-3-0 and an empty dailyPanels, which is a date that ValidDailyDate would refuse.

A refused daily course can be harder to recognise as incomplete. With listEntries at 40, the bytes 02 EA 07 03 07 03 00 01 63 describe 2026-03-07 with three panels, at entries 0, 1 and 99. The third panel is refused, but by then dailyPanels holds 0 and 1 and the date is valid. The caller gets false and an error, yet its struct looks like a proper two-panel course.

A practice has the same weakness. If the section byte is missing, U8 gives zero, the range check is skipped because of in.Short(), and practiceSection becomes 0. If the section is out of range, the function returns before storing it, so practiceSection keeps its default of 0. Either way *mode reads as a practice of the first section, although no byte in the file asked for that section.

ReadAssists does this with just two bytes. With no bytes left it stores a speed of 0 and returns true, and 0 is below kSlowestSpeedPercent, so the same function would refuse it had it come from the file. With the single byte 80 it keeps a speed of 80 and no flags, which makes Assisted() answer true for a record that was never read whole. The comment at the top says a short read keeps only what it had read, and the speed of 0 contradicts even that.

I want one rule for both functions: the caller's struct holds the complete value or the defaults. ReadRunMode already starts with *mode = RunMode(), so the defaults are in place before the first byte is taken. What is missing is that later fields should go into a local RunMode, which is copied out only when the reader has not run short and no check has failed. ReadAssists gets the same treatment, with *assists = Assists() at its start.

I could instead leave the direct writes and reset *mode before each return that gives up. The daily part alone has several such returns: the short check after the panel count, the bad date, the bad count, and two more inside the panel loop. Each would need its own reset, and any check added later could forget it. A local value with a single place where it is handed over makes the incomplete case safe by construction.

The early returns of the daily part are also why I move that part into a helper, ReadDailyCourse. A return true from inside the panel loop would otherwise leave ReadRunMode without passing the point where the local value is handed over or withheld. With a helper, that return only leaves the daily part, and ReadRunMode then decides once, by asking in.Short(). The practice part has no early success return, so it can stay where it is and write to the local value.

The order of checks inside the daily part matters, and I keep it. The year, month, day and panel count are all read before anything is judged, and the short check comes first. A record with a bad date that also ends before its panel count therefore still counts as short rather than damaged. Splitting the date into its own checked step would look tidy, but it would turn that case into an error, and a caller would notice.

Returning true on a short read also stays, even though it is easy to misread. The demo reader returns the result of ReadRunMode directly, and the ghost reader treats false from either function as a failure with an error. Both probably ask in.Short() at some later point to report a truncated file. If I returned false without setting *error, they could end up with a failure that has no message, so changing that belongs to a different discussion.

There is one visible consequence to check in the callers. After a short read, code that looks at mode.mode now finds kWholeCourse where it might have found kDaily or kPractice. A caller that skipped the in.Short() check would take the truncated record for a whole course, just as it would today when the mode byte itself is missing. I do not expect anyone to depend on the half-read kind, but the truncation handling in both readers deserves a look.

With the new lines, the four-byte daily example still returns true with no error, but *mode is the default whole course with the date 2000-01-01. The example with entry 99 still returns false with "damaged: a daily course's panel at entry 99 of a list of 40 names", and dailyPanels is empty. The lone assist byte 80 still returns true, and the assists stay at 100 with flags 0, so Assisted() is false.

Complete records come out as before, since the same fields are filled in the same order and then handed over. I move the local RunMode out rather than copying it, because it can carry a vector of up to kMaxDailyPanels entries, and that needs the <utility> header. Assists is only an int and a Uint32, so a plain assignment is enough there. The comment at the top has to change too, because its sentence about keeping what was read becomes false.

A test should feed each prefix of a valid daily record to ReadRunMode and expect true, in.Short() and a result equal to RunMode(), with the full record giving the full course. It should do the same for a practice and for the two assist bytes. For refusals, it should start from a struct holding other values and pass a bad section, a bad date, a bad panel count, a bad entry, a speed of 69 and a flags byte of 16. Each should give false, the present error text and a struct equal to its defaults.

@@ -2,12 +2,13 @@
  * Validates daily dates, writes and reads the shared byte form of a run's mode and assists, and
  * describes a mode in words. The Put functions append bytes, and the Read functions check each
  * value read against the bounds the caller passes. On the first bad value, a Read sets *error and
- * returns false. When the reader runs short, a Read returns true with no error set and keeps only
- * what it had read.
+ * returns false. When the reader runs short, a Read returns true with no error set. In both cases
+ * the caller's struct holds its defaults: only a value that was read whole is handed over.
  */
 #include "RunKind.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 constexpr int kMonths = 12;
@@ -22,6 +23,40 @@
     // month must be 1 to 12 because it indexes days[month - 1], which ValidDailyDate checks first.
     // February gives 29 in 2000 and 28 in 2100.
     return month == 2 && LeapYear(year) ? 29 : days[month - 1];
+}
+
+// Reads what follows the mode byte of a daily course: the date, the panel count and the panels.
+// It returns true on a short read too, so the caller asks in.Short() before it uses *mode, which
+// holds only a part of the course after a short or a refused read.
+bool ReadDailyCourse(ByteReader& in, size_t listEntries, RunMode* mode, std::string* error)
+{
+    mode->date.year = static_cast<int>(in.U16());
+    mode->date.month = static_cast<int>(in.U8());
+    mode->date.day = static_cast<int>(in.U8());
+    const Uint32 panels = in.U8();
+    // All of these are read before any is checked, so a record that ends here is short, not damaged.
+    if (in.Short()) return true;
+    if (!ValidDailyDate(mode->date)) {
+        *error = "damaged: a daily course of a date that is none (" + std::to_string(mode->date.year) + "-" +
+                 std::to_string(mode->date.month) + "-" + std::to_string(mode->date.day) + ")";
+        return false;
+    }
+    // A daily course needs 1 to kMaxDailyPanels panels, so a count of 0 is refused.
+    if (panels == 0 || panels > kMaxDailyPanels) {
+        *error = "damaged: a daily course of " + std::to_string(panels) + " panels";
+        return false;
+    }
+    for (Uint32 i = 0; i < panels; i++) {
+        const Uint32 entry = in.U8();
+        if (in.Short()) return true;
+        if (entry >= listEntries) {
+            *error = "damaged: a daily course's panel at entry " + std::to_string(entry) + " of a list of " +
+                     std::to_string(listEntries) + " names";
+            return false;
+        }
+        mode->dailyPanels.push_back(static_cast<int>(entry));
+    }
+    return true;
 }
 }
 
@@ -51,14 +86,16 @@
 {
     *mode = RunMode();
     const Uint32 kind = in.U8();
-    // A short read stops here with true and no error, before any value is checked.
+    // A short read stops here with true and no error, before any value is checked, and *mode stays
+    // the default just set.
     if (in.Short()) return true;
     if (kind >= kCourseModeCount) {
         *error = "damaged: mode " + std::to_string(kind) + ", which this game does not know";
         return false;
     }
-    mode->mode = static_cast<CourseMode>(kind);
-    if (mode->mode == CourseMode::kPractice) {
+    RunMode read;
+    read.mode = static_cast<CourseMode>(kind);
+    if (read.mode == CourseMode::kPractice) {
         const Uint32 section = in.U8();
         // The section is counted from 0 but reported from 1, so section 5 of 5 reads "section 6 of
         // a course of 5".
@@ -67,34 +104,12 @@
                      std::to_string(sections);
             return false;
         }
-        mode->practiceSection = static_cast<int>(section);
+        read.practiceSection = static_cast<int>(section);
     }
-    if (mode->mode != CourseMode::kDaily) return true;
-    mode->date.year = static_cast<int>(in.U16());
-    mode->date.month = static_cast<int>(in.U8());
-    mode->date.day = static_cast<int>(in.U8());
-    const Uint32 panels = in.U8();
-    if (in.Short()) return true;
-    if (!ValidDailyDate(mode->date)) {
-        *error = "damaged: a daily course of a date that is none (" + std::to_string(mode->date.year) + "-" +
-                 std::to_string(mode->date.month) + "-" + std::to_string(mode->date.day) + ")";
-        return false;
-    }
-    // A daily course needs 1 to kMaxDailyPanels panels, so a count of 0 is refused.
-    if (panels == 0 || panels > kMaxDailyPanels) {
-        *error = "damaged: a daily course of " + std::to_string(panels) + " panels";
-        return false;
-    }
-    for (Uint32 i = 0; i < panels; i++) {
-        const Uint32 entry = in.U8();
-        if (in.Short()) return true;
-        if (entry >= listEntries) {
-            *error = "damaged: a daily course's panel at entry " + std::to_string(entry) + " of a list of " +
-                     std::to_string(listEntries) + " names";
-            return false;
-        }
-        mode->dailyPanels.push_back(static_cast<int>(entry));
-    }
+    if (read.mode == CourseMode::kDaily && !ReadDailyCourse(in, listEntries, &read, error)) return false;
+    // The one place where a mode reaches the caller: a short one is dropped, and *mode stays the
+    // default.
+    if (!in.Short()) *mode = std::move(read);
     return true;
 }
 
@@ -123,19 +138,22 @@
 
 bool ReadAssists(ByteReader& in, Assists* assists, std::string* error)
 {
-    assists->speedPercent = static_cast<int>(in.U8());
-    assists->flags = in.U8();
+    *assists = Assists();
+    Assists read;
+    read.speedPercent = static_cast<int>(in.U8());
+    read.flags = in.U8();
     if (in.Short()) return true;
     // Any whole percent from 70 to 100 passes this check, not only the four offered speeds.
-    if (assists->speedPercent < kSlowestSpeedPercent || assists->speedPercent > kFullSpeedPercent) {
-        *error = "damaged: a speed of " + std::to_string(assists->speedPercent) + " %";
+    if (read.speedPercent < kSlowestSpeedPercent || read.speedPercent > kFullSpeedPercent) {
+        *error = "damaged: a speed of " + std::to_string(read.speedPercent) + " %";
         return false;
     }
     // With the four known bits making 15, flags of 16 leave a bit outside the mask and are
     // refused.
-    if ((assists->flags & ~kAssistFlagsKnown) != 0) {
+    if ((read.flags & ~kAssistFlagsKnown) != 0) {
         *error = "damaged: reserved assist bits set";
         return false;
     }
+    *assists = read;
     return true;
 }
